The field planner is meant to be run again after every pass, from whatever markers still stand, but its tests only plan for fields whose rows are all complete. They also never check where a chosen pass ends or how many markers it covers. Please cover a partly worked field: rows missing or half cleared, a couple of markers left behind by an earlier pass, and a whole field worked pass by pass until nothing stands. The bot depends on this replanning to finish a field, so a regression there should fail a test.

The planner's contract is about repetition. The header says that planning again after every pass, from what still stands, picks up any marker that a pass missed. The loop in NextPassIsTheOneTheVehicleEntersMostEasily asks `next_pass` a single question per case, always with the same ten complete rows, and then moves on. The only other state that test checks is the empty field, where `next_pass` must return nothing. What lies between a full field and an empty one is where the bot spends most of its work, and that is the part I want to pin down.

The existing assertions on the chosen pass are also thinner than they should be. They check `x`, `direction` and `z_first()`, so only the entry end of the pass is verified. For a northward pass, `z_first()` must be 20, but a wrong `z_max` goes unnoticed; for a southward pass, the same holds for `z_min`. Adding `z_last()` closes this: it must be 47 when `direction` is positive and 20 otherwise. The marker count belongs there too, and it is 10, because a 2.4 m plough over rows 3 m apart takes one row of ten markers.

To test replanning I need something that plays the part of driving. A small helper, `drive_pass`, erases the markers within half the implement's width of `pass.x` and between `z_min` and `z_max`, and returns how many it erased. I use `std::erase_if` because it returns that count directly. The code base already relies on C++20 through the defaulted comparisons in its vector types, so this needs no newer language version. The helper stays local to the tests, since clearing markers is the simulation's concern and not the planner's.

The first new scenario is a field of five rows 2 m apart, at x 0 to 8, with markers from z 10 to 16. I remove the row at x 4, the southern half of the row at x 0 and the northern half of the row at x 2. With a 4.5 m cutter and 1.2 m markers, the rows at x 0 and 2 span 3.2 m and fit together, while reaching on to x 6 would need 7.2 m. The result should therefore be two passes, at x 1 and x 7, covering 4 and 8 markers.

That scenario also fixes how the ends of a pass are formed. The row at x 0 now holds only z 14 and 16, and the row at x 2 only z 10 and 12, so neither of them reaches both ends alone. The pass over the two must still run from 10 to 16, because the header defines those fields as the southernmost and northernmost marker centres the pass covers. If the planner took the extent of just one row, this check would fail, whereas a field of equal rows could not tell the difference.

I keep the two halves equal in count on purpose. The header does not say whether the `x` of a pass is the middle of its outer rows or some average over markers, and with two markers in each row both readings give 1. A test with uneven counts would pin an interpretation that the contract does not state, so I avoid it.

The second scenario is the leftover case: two markers at x 9, at z 38 and z 29, given north first. The vehicle stands at x 0, z 53, and I ask once with yaw 0 and once with yaw 180. Both times a pass must exist at x 9, from 29 to 38, with 2 markers. I do not assert the direction, since that depends on the cost comparison inside the planner, and the point here is that the markers are found and the pass is trimmed to them.

The third scenario works the whole ten-row field. Each round calls `next_pass`, drives the result, and puts the vehicle 6 m beyond `z_last()`, heading the way it drove. The number of markers erased must equal `p->markers`, and at the end the field must be empty after exactly 10 passes. I leave the order of the rows unchecked, because the chosen order is a matter of cost and the outcome is the same whichever row comes next.

A loop that runs until the planner returns nothing could hang if the planner kept offering a pass that clears no marker. I guard against that by asserting that each round erases at least one marker, so such a fault ends the test instead of stalling the suite. It also means that a count of zero on both sides cannot pass as agreement.

I use the plough for the full run and not the wide cutter. A 4.5 m cutter on a lone row also reaches a neighbour 2 m away, so it could clear more markers than the pass claims, and the count comparison would then fail for a legitimate reason. With rows 3 m apart and a reach of 1.2 m on either side, the plough clears exactly the row it is sent to. The only other change is to the includes: `std::abs`, `std::size_t` and `std::optional` are used by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/autoplay/field_route.h"
@@ -19,6 +22,13 @@
         for (int i = 0; i < per_row; ++i)
             out.push_back({x0 + spacing * r, 0, z0 + step * i});
     return out;
+}
+
+// Clears the markers an implement of this width covers on the pass; returns how many it cleared.
+std::size_t drive_pass(std::vector<Vec3>& markers, const Pass& pass, float width) {
+    return std::erase_if(markers, [&](const Vec3& m) {
+        return std::abs(m.x - pass.x) <= width / 2 && m.z >= pass.z_min && m.z <= pass.z_max;
+    });
 }
 
 TEST(FieldRoute, RowsGatherMarkersOfOneLineWhateverTheirOrder) {
@@ -64,6 +74,25 @@
     }
 }
 
+TEST(FieldRoute, PassesSpanWhatStillStandsOfAPartlyWorkedField) {
+    // Five rows 2 m apart from x 0 to 8, markers from z 10 to 16. The row at x 4 is gone, the row
+    // at x 0 keeps its northern half and the row at x 2 its southern half.
+    std::vector<Vec3> markers = field(0, 10, 5, 2, 4, 2);
+    ASSERT_EQ(drive_pass(markers, {4, 10, 16, 1, 4}, 2.4f), 4u);
+    ASSERT_EQ(drive_pass(markers, {0, 10, 12, 1, 2}, 2.4f), 2u);
+    ASSERT_EQ(drive_pass(markers, {2, 14, 16, 1, 2}, 2.4f), 2u);
+    const std::vector<Pass> passes = group_passes(group_rows(markers), {4.5f, 1.2f, 5});
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_NEAR(passes[0].x, 1, 1e-4f);
+    EXPECT_EQ(passes[0].markers, 4);
+    EXPECT_NEAR(passes[1].x, 7, 1e-4f);
+    EXPECT_EQ(passes[1].markers, 8);
+    for (const Pass& p : passes) {
+        EXPECT_FLOAT_EQ(p.z_min, 10) << "pass at x " << p.x;
+        EXPECT_FLOAT_EQ(p.z_max, 16) << "pass at x " << p.x;
+    }
+}
+
 TEST(FieldRoute, NextPassIsTheOneTheVehicleEntersMostEasily) {
     // Ten rows 3 m apart from x 0 to 27, markers from z 20 to 47; turning circle radius 4.3 m.
     const std::vector<Vec3> markers = field(0, 20, 10, 3, 10, 3);
@@ -89,9 +118,42 @@
         EXPECT_NEAR(p->x, c.x, 1e-4f) << c.what;
         EXPECT_EQ(p->direction, c.direction) << c.what;
         EXPECT_FLOAT_EQ(p->z_first(), c.direction > 0 ? 20 : 47) << c.what;
+        EXPECT_FLOAT_EQ(p->z_last(), c.direction > 0 ? 47 : 20) << c.what;
+        EXPECT_EQ(p->markers, 10) << c.what;
     }
     EXPECT_FALSE(next_pass({}, plough, {0, 0, 0}, 0));
 }
 
+TEST(FieldRoute, NextPassReturnsForMarkersAnEarlierPassMissed) {
+    const std::vector<Vec3> missed{{9, 0, 38}, {9, 0, 29}};
+    for (const float yaw : {0.0f, 180.0f}) {
+        const std::optional<Pass> p = next_pass(missed, {2.4f, 1.2f, 4.3f}, {0, 0, 53}, yaw);
+        ASSERT_TRUE(p) << "yaw " << yaw;
+        EXPECT_NEAR(p->x, 9, 1e-4f) << "yaw " << yaw;
+        EXPECT_FLOAT_EQ(p->z_min, 29) << "yaw " << yaw;
+        EXPECT_FLOAT_EQ(p->z_max, 38) << "yaw " << yaw;
+        EXPECT_EQ(p->markers, 2) << "yaw " << yaw;
+    }
+}
+
+TEST(FieldRoute, PlanningAgainAfterEveryPassClearsTheField) {
+    std::vector<Vec3> markers = field(0, 20, 10, 3, 10, 3);
+    const Implement plough{2.4f, 1.2f, 4.3f};
+    Vec3 at{-2, 0, 5};
+    float yaw = 0;
+    int passes = 0;
+    while (const std::optional<Pass> p = next_pass(markers, plough, at, yaw)) {
+        const std::size_t cleared = drive_pass(markers, *p, plough.width);
+        ASSERT_GT(cleared, 0u) << "pass " << passes;  // or the loop would never end
+        ASSERT_EQ(cleared, static_cast<std::size_t>(p->markers)) << "pass " << passes;
+        // The vehicle leaves the row straight on, a little beyond its last marker.
+        at = {p->x, 0, p->z_last() + 6.0f * p->direction};
+        yaw = p->direction > 0 ? 0.0f : 180.0f;
+        ++passes;
+    }
+    EXPECT_TRUE(markers.empty());
+    EXPECT_EQ(passes, 10);
+}
+
 }  // namespace
 }  // namespace furrow::app::autoplay
